When a library fails to open, the caller learns too little about why. If the system reports an error while the directory after entry 0 is being read, the result says only that the directory is cut short, and its `error` is 0, so a failing disk looks like a truncated file. `kNotALibrary` likewise stands for several different findings.

Return the system's error with that result. Also let a developer build with `LBR_TRACE_OPEN` defined write one line to stderr giving the specific reason for each failed open. Statuses must stay as they are, and ordinary builds must print nothing.

`read_directory` reads in two steps: first the 32 bytes of entry 0, then the rest of the directory by the length entry 0 gives. The two steps treat a failed read differently. When the first one fails, the function closes the file and returns `kCannotOpen` together with the error. When the second one fails, the result of `read_fully` is only compared with 0, and `refuse` then builds an `OpenResult` whose error is always 0. The reason is known at that moment and is thrown away.

The effect shows with a library whose entry 0 has length 2. That makes 8 entries, so 224 bytes remain to be read. If that read fails with `EIO`, the caller gets `kDirectoryCutShort` with error 0. If the file simply ends at byte 100, the read yields 68 bytes without an error, and the caller gets exactly the same pair. The first case calls for a look at the disk, the second for a better copy of the file, and nothing in the result tells them apart.

The fix for this part is to keep the read's result in a variable and let `refuse` accept an error to return. In the example, the failed read then gives `kDirectoryCutShort` with `EIO`, while the truncated file still gives error 0, because the system really reported nothing there. I keep the status itself, since callers choose their behaviour by it, and switching to `kCannotOpen` would make a damaged library look like one that could not be opened at all. The field already exists in `OpenResult`, so no declaration has to change.

The second weakness is that one status covers several findings. `kNotALibrary` is returned when the file ends inside entry 0, and also when any of the four conditions in `is_directory_entry` fails: the status, the blank name, the index or the length. That function joins them with `&&` and returns a `bool`, so the information about which one failed is gone before `refuse` runs. Someone examining a refused file has to dump its first 32 bytes and check each field by hand.

More `OpenStatus` values would be one way to expose this, but they would reach every caller that distinguishes statuses, and a user hardly needs to know that entry 0 has a non-zero index. This is information for a developer. The library's interface also promises that nothing here prints and that the caller tells the user. I therefore put the trace behind a build switch, `LBR_TRACE_OPEN`, instead of an environment variable. A normal build keeps that promise in all circumstances, and the tools' output cannot acquire stray lines because of something set in a shell.

I turn the switch into a `constexpr bool` that `trace` tests, so that the tracing code is compiled in every build and cannot silently rot. The price is that the message strings are built even when nobody prints them. That happens only when an open fails, at most once or twice per call, next to file operations that cost far more. A successful open builds no message text.

To name the failed condition, `is_directory_entry` becomes `directory_entry_fault`, which returns a description of the first fault, or an empty string when entry 0 is sound. The conditions are the same and are tested in the same order, so the same entries are accepted. Keeping the `bool` and adding a separate describing function would mean two copies of the rules, which could drift apart. For an entry 0 with status 0xFE, a blank name, index 0 and length 2, the result is still `kNotALibrary`, and a tracing build adds "entry 0 has status 254".

The order of the larger checks has to stay too. The length limit is tested before the other fields of entry 0, so an entry with length 65 and a wrong name is still `kDirectoryTooLong`. Its trace gives the 65 sectors and the limit of 64. The failed read of entry 0 can now go through `refuse` as well: it closes the file and returns the same `kCannotOpen` and error as today, and the trace comes from the same place as for the other refusals.

A failure in `open_locked` happens before `read_directory` runs, so `open_library` needs its own trace call. One call ahead of both returns covers `ENOENT`, `ENOTDIR` and everything else, with the text from `platform::reason`. The returned results do not change. I leave a wrong directory CRC out of the trace: the library still opens in that case, the mismatch is recorded in `Library`, and a caller can already compute the value with `directory_crc`.

A test should use file operations whose second read fails with `EIO` and expect `kDirectoryCutShort`, `EIO` and a closed file. Its counterpart is a file truncated after entry 0, which must keep error 0. It is also worth pinning down that each of the four faults in entry 0 alone still gives `kNotALibrary` with error 0. I still have to check that no caller takes a non-zero `error` to mean `kCannotOpen`; they probably go by the status first.

@@ -2,30 +2,54 @@
  * Opens a library, reads and checks its directory, and counts its entries. Opening resets the
  * state in Library, takes the lock, then reads entry 0 and, by the length it gives, the rest. A
  * refusal after the file is open closes it again, while a wrong directory CRC is only noted for
- * the caller.
+ * the caller. A build with LBR_TRACE_OPEN defined also writes to stderr why an open failed; no
+ * other build prints anything.
  */
 #include "core/library.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/crc.h"
 
 namespace lbr {
 namespace {
 
+#ifdef LBR_TRACE_OPEN
+constexpr bool kTraceOpen = true;
+#else
+constexpr bool kTraceOpen = false;
+#endif
+
+// In a tracing build, one line to stderr about the library being opened.
+void trace(const Library& lib, const std::string& what) {
+  if (kTraceOpen)
+    std::fprintf(stderr, "open %s: %s\n", lib.name.c_str(), what.c_str());
+}
+
 // Entry 0 must be active, blank in name, at sector 0 and not of length 0.
-bool is_directory_entry(const DirectoryEntry& e) {
+// Returns the first of these that fails, or an empty string when all hold.
+std::string directory_entry_fault(const DirectoryEntry& e) {
   static const uint8_t kBlanks[kNameBytes] = {' ', ' ', ' ', ' ', ' ', ' ',
                                               ' ', ' ', ' ', ' ', ' '};
-  return e.status == kStatusActive &&
-         std::memcmp(e.name, kBlanks, kNameBytes) == 0 && e.index == 0 &&
-         e.length != 0;
+  if (e.status != kStatusActive)
+    return "entry 0 has status " + std::to_string(e.status);
+  if (std::memcmp(e.name, kBlanks, kNameBytes) != 0)
+    return "entry 0 has a name that is not blank";
+  if (e.index != 0)
+    return "entry 0 starts at sector " + std::to_string(e.index);
+  if (e.length == 0) return "entry 0 has length 0";
+  return std::string();
 }
 
-OpenResult refuse(Library& lib, OpenStatus status) {
+// `why` is for the trace alone; `error` is the system's reason, if it gave one.
+OpenResult refuse(Library& lib, OpenStatus status, const std::string& why,
+                  platform::Error error = 0) {
   lib.file.close();
-  return OpenResult{status, 0};
+  trace(lib, error != 0 ? why + ": " + platform::reason(error) : why);
+  return OpenResult{status, error};
 }
 
 // Reads and checks the directory of the file just opened. An empty file
@@ -36,26 +60,35 @@
   DirectoryEntry& head = lib.directory[0];
   if (platform::Error e =
           platform::read_fully(lib.files, lib.handle(), &head, kEntrySize, got)) {
-    lib.file.close();
-    return OpenResult{OpenStatus::kCannotOpen, e};
+    return refuse(lib, OpenStatus::kCannotOpen, "entry 0 cannot be read", e);
   }
-  if (got == 0) return refuse(lib, OpenStatus::kMissing);
-  if (got != kEntrySize) return refuse(lib, OpenStatus::kNotALibrary);
+  if (got == 0) return refuse(lib, OpenStatus::kMissing, "the file is empty");
+  if (got != kEntrySize)
+    return refuse(lib, OpenStatus::kNotALibrary,
+                  "the file ends " + std::to_string(got) + " bytes into entry 0");
   uint32_t entries = uint32_t(head.length) * kEntriesPerSector;
   // Tested before anything more is read, since the directory array holds only 256 entries. It also
   // precedes the check of entry 0, so an overlong length is reported as such even when the name is
   // wrong.
   if (entries > uint32_t(kMaxEntries))
-    return refuse(lib, OpenStatus::kDirectoryTooLong);
-  if (!is_directory_entry(head)) return refuse(lib, OpenStatus::kNotALibrary);
+    return refuse(lib, OpenStatus::kDirectoryTooLong,
+                  "entry 0 gives " + std::to_string(head.length) +
+                      " directory sectors, the limit is " +
+                      std::to_string(kMaxDirectorySectors));
+  std::string fault = directory_entry_fault(head);
+  if (!fault.empty()) return refuse(lib, OpenStatus::kNotALibrary, fault);
   lib.entry_count = int16_t(entries);
   // The length is known not to be 0 by now, so entries is at least 4 and the subtraction cannot
   // wrap. Two sectors give 8 entries and 7 * 32 = 224 bytes still to read.
   size_t rest = (entries - 1) * kEntrySize;
-  if (platform::read_fully(lib.files, lib.handle(), &lib.directory[1], rest,
-                           got) != 0 ||
-      got != rest)
-    return refuse(lib, OpenStatus::kDirectoryCutShort);
+  platform::Error e = platform::read_fully(lib.files, lib.handle(),
+                                           &lib.directory[1], rest, got);
+  // A file that merely ends too soon leaves e at 0, which tells it from a failed read.
+  if (e != 0 || got != rest)
+    return refuse(lib, OpenStatus::kDirectoryCutShort,
+                  "got " + std::to_string(got) + " of the " +
+                      std::to_string(rest) + " directory bytes after entry 0",
+                  e);
   lib.directory_crc_present = head.crc != 0;
   lib.directory_crc_mismatch =
       lib.directory_crc_present &&
@@ -90,6 +123,7 @@
   auto lock = access == Access::kReadOnly ? platform::LockMode::kShared
                                           : platform::LockMode::kExclusive;
   platform::Error e = platform::open_locked(lib.files, name, mode, lock, lib.file);
+  if (e != 0) trace(lib, "opening or locking failed: " + platform::reason(e));
   // ENOTDIR means a part of the path before the name is not a directory, so no such file can
   // exist.
   if (e == ENOENT || e == ENOTDIR) return OpenResult{OpenStatus::kMissing, e};
